The tests cover what happens when a file is chosen in a file panel, but they do not check that dismissing a panel leaves the application alone. A panel that handed over a file on cancel would go unnoticed, and the user would have files processed that they had decided against. Please cover dismissal for the panels opened by the Browse, Add Example and Estimate buttons.

The Browse test waits for the event "refs " + message after a file is entered, so the accepting path is checked. It then waits until the panel is hidden, clicks Example Button and checks that the same dialog comes back. Where a test ends a panel with dialog->reject(), no assertion follows about what the application received. If a dismissed panel still sent a reference or a command, these tests would pass all the same.

An absence needs a point at which I may stop waiting, since a fixed pause would be either slow or unreliable. Instead I send a harmless command after the dismissal and wait for it. About Button suits this: the recording application logs an about request as "about", and the request changes no setting. A message from the dismissed panel would be sent before that click, so it should already be in the record when "about" arrives. That rests on the window handling its messages in order, which is probably so, since it is a looper with one thread.

I compare the whole record and do not just look for events beginning with "refs ". The Estimate panel probably reports its files to the controls view and not directly to the application, so a mistake there would appear as some other scripting command. Suppose the record is empty after Start and Poll. After the first dismissal, expected holds just "about", and Events() must equal it. If the Browse panel wrongly sent /tmp/a.eml, the record would begin with "refs /tmp/a.eml" and the comparison would fail, whereas today nothing looks at the record after a dismissal.

Waiting for the marker needs some care, because the loop runs once per button. WaitForEvent("about") would return at once on the second pass, as the first "about" is still recorded. I therefore wait on m_Events.WaitForCount with the size of expected, which grows by one each time. An unwanted event may satisfy that count before "about" is in, but the contents then differ and the comparison still fails. Taking the starting value of expected from Events() avoids assuming that starting the application records nothing. Each assertion also carries the button's name, so a failure shows which panel is at fault.

The next button must not be clicked while the previous panel is still up, because WithShownFilePanel could then pick up the old dialog. The Browse test already contains exactly that wait, inline. I move it into the fixture as WaitForFilePanelToClose and call it from both tests, so the wait is written once. It keeps the same condition, the same call on the interface thread and the same time limit from WaitUntil, so the Browse test checks what it checked before. The application itself needs no change, because the new test only pins down what dismissing a panel should already mean.

@@ -45,6 +45,15 @@
         });
         ASSERT_TRUE(chosen) << text;
     }
+
+    // Waits until no file panel is shown; whether that came in time.
+    static bool WaitForFilePanelToClose() {
+        return WaitUntil([] {
+            bool hidden = false;
+            InterfaceThread::Call([&] { hidden = ShownFilePanel() == nullptr; });
+            return hidden;
+        });
+    }
 };
 
 TEST_F(ControlsCommandTest, EachButtonSendsItsCommandToTheApplication) {
@@ -158,11 +167,7 @@
     EXPECT_TRUE(WaitForEvent("refs " + message));
 
     // The Add Example button shows the same panel again.
-    ASSERT_TRUE(WaitUntil([] {
-        bool hidden = false;
-        InterfaceThread::Call([&] { hidden = ShownFilePanel() == nullptr; });
-        return hidden;
-    }));
+    ASSERT_TRUE(WaitForFilePanelToClose());
     Click("Example Button");
     ASSERT_TRUE(WithShownFilePanel([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog, shown);
@@ -170,6 +175,22 @@
     }));
 }
 
+TEST_F(ControlsCommandTest, ADismissedFilePanelSendsNothingToTheApplication) {
+    Start();
+    Poll();
+    std::vector<std::string> expected = Events();
+    for (const char* button : {"Browse Button", "Example Button", "Estimate Button"}) {
+        Click(button);
+        ASSERT_TRUE(WithShownFilePanel([](QFileDialog* dialog) { dialog->reject(); })) << button;
+        ASSERT_TRUE(WaitForFilePanelToClose()) << button;
+        // Whatever the panel sent would arrive before this later request.
+        Click("About Button");
+        expected.push_back("about");
+        ASSERT_TRUE(m_Events.WaitForCount(expected.size())) << button;
+        EXPECT_EQ(Events(), expected) << button;
+    }
+}
+
 TEST_F(ControlsCommandTest, EstimateStartsInTheMailFolderOfTheHome) {
     std::filesystem::create_directories(m_Home.Path("mail"));
     Start();
